A workbook saved with more than one window has one WINDOW1 record per window, but reading it keeps only the last. The others are lost when the globals are written back, and the window the model reports is the last one. Reading should leave the first window in `window1`, and every further window should come back in its place when the workbook is written. If sheets have been removed in between, a further window must not refer to sheets that no longer exist. A truncated WINDOW1 should still make the read fail.

`Read` handles `Window1::Code` by calling `window1.Read(at, left)` on the one `window1` member. It does this for every WINDOW1 record it meets, so a second record overwrites the fields of the first. Nothing signals that this happened: `n` is non-zero, the loop moves on, and the read succeeds. The model ends up with the last window, and the earlier ones exist nowhere.

A globals substream may hold several WINDOW1 records, because a workbook can be open in several windows and each window has its own position, active tab and scroll state. The file's job is to read the globals and write them back, and it already keeps records it does not recognise. Losing a record it does recognise is therefore a worse result than it gives for an unknown one. That is the gap I want to close.

Take globals with two windows, followed directly by the first FONT. The first window has `activeSheet` 0 and the second has `activeSheet` 4. Under the present lines the first read sets `activeSheet` to 0 and the second sets it to 4. `Write` then emits one WINDOW1 with active sheet 4. The window showing sheet 0 is gone, and the model reports a window that is not the first.

The obvious model for this would be a vector of `Window1`, like `fonts` and `styles`. That would need a member the header does not have, and it would change `window1` for anyone who uses it. `keptRecords` already does what is needed: it holds a raw `Record` with a `Group` and a position, and the walk merges these back into the output. So the first WINDOW1 stays the typed member, and each later one becomes a kept record.

Choosing the first window for `window1` is a visible change, since callers get the last one today. It has to be the first for the order to hold. The typed member is written before any record anchored after it, so if it held the last window, the windows would come back in a different order from the one they had. With a single window, `window1` holds exactly the same record as before.

The anchor needs no special treatment. When the first WINDOW1 is read, `after` becomes `AfterWindow1` and `position` becomes 1. A further window uses whatever those two variables hold at that point and does not change them. If an unrecognised record lies between two windows, it and the second window share the same anchor. Records with equal anchors come back in the order they were read, so the sequence survives.

To know whether a WINDOW1 is the first, `Read` needs a local flag, `windowRead`. I prefer this to inspecting the fields of `window1`, because a constructed `Window1` probably already has usable defaults and cannot be told apart from one that was read. The flag lives for one call only, so a second call to `Read` on the same object overwrites `window1` with its own first window, much as it does now.

One check would be lost if I simply sent the further windows through the generic path. `Window1::Read` is a fixed-size reader, and the record layer's rule is that such a reader refuses a record with fewer data bytes than its fixed size, here 18. The base `Record::Read` knows nothing about that size. So a further window with, say, 10 data bytes would be accepted where today it fails the read. `keepWindow` therefore compares the joined data with `Window1::FixedDataSize` and returns 0 when the record is short.

Keeping the record raw brings one new responsibility. A window refers to sheets by number: the active sheet, the first visible tab and the count of selected sheets. The caller can change `boundSheets` between reading and writing, and it can set the fields of `window1` itself to match. It has no such convenient access to a raw further window, so an index past the last sheet would go straight to the file. A spreadsheet program may well reject or repair such a file.

I limit these three values when the record is written, not when it is read, because only then is the sheet list final. The fields of `Window1` are nine 16-bit values in 18 bytes, which puts `activeSheet` at data offset 10, `firstVisibleTab` at 12 and `selectedSheets` at 14. The two indexes may be at most one less than the sheet count, while the number of selected sheets may equal it. With no sheets at all there is no valid number to choose, so the record stays as it was read.

Continuing the example, suppose five sheets are read and two are then removed, leaving three. Assume the second window also has `firstVisibleTab` 3 and `selectedSheets` 1. `Write` now emits the first WINDOW1 from `window1`, then the second with its active sheet limited from 4 to 2 and its first tab from 3 to 2. The selected count stays 1. With all five sheets still present, none of the values exceeds its limit, and the second record goes out exactly as read.

`Write` applies the limits to a copy of the record. Changing the kept record itself would be a little cheaper, but then writing would alter the model: a workbook written with three sheets and later extended to five again would have lost its original tab numbers. There are only a few windows, so one small copy for each costs nothing that matters. The typed member is excluded by comparing addresses, as its fields are the caller's to set.

The sizes should follow without further work. `RecordSize` and `SSTPosition` use the same walk as `Write`, so a kept window is counted there like any other kept record. Limiting a field overwrites two bytes in place and never changes the length. For the example, each WINDOW1 takes 22 bytes with its header, so the substream grows by 22 bytes and the SST starts 22 bytes later. `excel/xlsworkbook.cpp` takes its start offset from `SSTPosition`, so that agreement matters.

Tests should read globals with two windows and an unrecognised record between them, then check that `window1` holds the first window and that the written bytes have all three records in the original order. They should also check that `Write` returns `RecordSize()`. Another test should remove sheets before writing, and check both the limited values in the output and the unchanged kept record. A last one should shorten the second WINDOW1 to fewer than 18 data bytes and expect `Read` to return 0.

@@ -1,9 +1,11 @@
 /*
  * Reads the workbook globals substream into typed records and writes it back in a fixed group
  * order. Read dispatches on each record identifier, appending to the per-kind vectors and tagging
- * every unrecognised record with the group and count it followed. ForEachWritten is the single
- * walk over the output order, merging those kept records back by group and position. RecordSize,
- * SSTPosition and Write all use it, so their sizes and offsets agree with the bytes written.
+ * every unrecognised record, and every WINDOW1 after the first, with the group and count it
+ * followed. ForEachWritten is the single walk over the output order, merging those kept records
+ * back by group and position. RecordSize, SSTPosition and Write all use it, so their sizes and
+ * offsets agree with the bytes written. Write limits the sheet numbers in the further windows to
+ * the sheets there are, which changes no size.
  */
 #include "biff/workbook.h"
 
@@ -22,6 +24,53 @@
 bool isWorkbookFormat(const Workbook::Format& f)
 {
     return f.index > 163;
+}
+
+// Where the data of a WINDOW1 record refers to sheets, 16 bits each.
+const unsigned long WindowActiveSheet = 10;
+const unsigned long WindowFirstVisibleTab = 12;
+const unsigned long WindowSelectedSheets = 14;
+
+// Lowers the 16-bit field at `position` to `most` when it is larger.
+void limitField(std::vector<char>& data, unsigned long position, std::size_t most)
+{
+    unsigned short value = 0;
+    LittleEndian::Read(data, value, position);
+    if (value > most)
+        LittleEndian::Write(data, static_cast<unsigned short>(most), position);
+}
+
+// Makes a raw WINDOW1 record refer only to the `sheetCount` sheets there are. Without any sheet
+// no number would be right, so the record stays as it is.
+void fitWindow(Record& window, std::size_t sheetCount)
+{
+    if (sheetCount == 0)
+        return;
+    limitField(window.data, WindowActiveSheet, sheetCount - 1);
+    limitField(window.data, WindowFirstVisibleTab, sheetCount - 1);
+    // A count, not an index.
+    limitField(window.data, WindowSelectedSheets, sheetCount);
+}
+
+// Appends the record at `at` to the kept ones, read whole, CONTINUE pieces and all. Returns the
+// bytes consumed or 0.
+unsigned int keepRecord(std::vector<Workbook::KeptRecord>& kept, Workbook::Group group, std::size_t position,
+                        const char* at, unsigned int left)
+{
+    kept.emplace_back();
+    kept.back().group = group;
+    kept.back().position = position;
+    return kept.back().record.Read(at, left);
+}
+
+// The same for a WINDOW1 record, refusing one shorter than its fixed fields as Window1 does.
+unsigned int keepWindow(std::vector<Workbook::KeptRecord>& kept, Workbook::Group group, std::size_t position,
+                        const char* at, unsigned int left)
+{
+    const unsigned int n = keepRecord(kept, group, position, at, left);
+    if (kept.back().record.data.size() < Workbook::Window1::FixedDataSize)
+        return 0;
+    return n;
 }
 
 template <typename R>
@@ -130,7 +179,17 @@
     if (out == nullptr)
         return 0;
     unsigned long p = 0;
-    if (!ForEachWritten([&](Record& r) { return writeOne(r, out, p); }))
+    const bool complete = ForEachWritten([&](Record& r) {
+        // The fields of window1 are the caller's to set.
+        if (r.code != Window1::Code || &r == &window1)
+            return writeOne(r, out, p);
+        // A further window is kept as read, but the sheets may have changed since. Only a copy is
+        // fitted, so writing leaves the model as it is.
+        Record fitted(r);
+        fitWindow(fitted, boundSheets.size());
+        return writeOne(fitted, out, p);
+    });
+    if (!complete)
         return 0;
     return static_cast<unsigned int>(p);
 }
@@ -144,6 +203,8 @@
     // its records had been read then: where a kept record goes back.
     Group after = AfterBOF;
     std::size_t position = 1;
+    // Whether window1 holds the first WINDOW1 of this data already.
+    bool windowRead = false;
     // Every record consumes at least its 4-byte header, so this ends.
     while (offset <= size && size - offset >= 4) {
         const char* at = in + offset;
@@ -159,6 +220,14 @@
             n = bof.Read(at, left);
             break;
         case Window1::Code:
+            if (windowRead) {
+                // One record per window of the workbook: the model holds the first, the further
+                // ones are kept. They leave the anchor alone, so they and the records around
+                // them come back in file order.
+                n = keepWindow(keptRecords, after, position, at, left);
+                break;
+            }
+            windowRead = true;
             n = window1.Read(at, left);
             // position becomes the count read so far of this kind, so a record following the third
             // font is anchored at AfterFonts, 3.
@@ -209,11 +278,7 @@
             break;
         }
         default:
-            // Read whole, CONTINUE pieces and all.
-            keptRecords.emplace_back();
-            keptRecords.back().group = after;
-            keptRecords.back().position = position;
-            n = keptRecords.back().record.Read(at, left);
+            n = keepRecord(keptRecords, after, position, at, left);
             break;
         }
         // A failed record aborts the whole read with 0; records already appended stay in the
